The test that plays an MPEG-1 movie in the movie window claims to check the picture, but it only counts valid frames. A movie shown black, or in the wrong order, would therefore pass. The test also stops watching soon after the first second, so it never sees how the play ends. Pause, Play and Stop are not checked on a playing MPEG stream.

Please make the tests look at the pictures themselves, follow the movie to its end, and cover the three buttons on a real ".mpg". Existing checks must not become weaker.

The test AnMpeg1ProgramStreamPlaysWithPictureAndLength writes a three-second movie, opens it in FormPlayMovieWMP with a QVideoSink as the output, and waits until the play position passes 1.0. Its only statement about the picture is that `frames` is greater than 0, and `frames` goes up for each frame whose isValid() is true. The content of the frame is never read.

That is a real gap, because the generated movie already carries the information needed. writeMpeg fills the image with Qt::darkGreen before 1500 ms and with Qt::darkMagenta afterwards. The test never uses that change of colour, and since it stops waiting just past one second, it usually finishes before the magenta half is due.

Suppose the decoder delivered thirty valid but entirely black frames. Today `frames` is 30, EXPECT_GT(frames, 0) holds, and the test passes as long as the duration and the position are right. I want that case to fail, so each frame has to be turned into an image and one of its pixels has to be read.

I reduce the pictures to a short text. Each frame gives "g" when the sampled pixel has more green than red, and "m" otherwise, and a letter is appended only when it differs from the last one. A movie played once from the start gives "gm". The thirty black frames have green 0 and red 0, so they give "m" alone, which is not equal to "gm". A movie whose halves were swapped would give "mg", or "m" at the moment of the check, and would fail as well.

Comparing only green with red is deliberate. Dark green and dark magenta lie on opposite sides of that comparison, so the loss from MPEG-1 compression cannot plausibly flip it, and no tolerance has to be tuned. The sample is taken ten pixels in from the bottom right corner, because writeMpeg draws the time in milliseconds near the left edge at mid-height and I do not want to hit a digit.

The file also has a secondShown helper that matches a frame to one of four colours, and using it was an option. It is written for the subtitle test's own movie, and it would always pick one of its four colours, even for a black frame. The two-colour movie that writeMpeg already makes is enough here, so I leave that helper and its test as they are.

The wait has to change along with the check. Once the position is past 1.0, the test now waits until "m" has been seen, and only then compares the text with "gm". I compare before the movie ends on purpose. Going back to the start at the end may well show the first picture again, and that would add a second "g" that says nothing about the play itself.

After that the test can follow the movie to its end. MediaPlayerControl documents the play state as 8 when the media ends and then 1 again, with each change announced by PlayStateChange. If I record the announced states from the moment load() has succeeded, the Playing announcement that belongs to the opening is already past, and a play left alone should give exactly MediaEnded followed by Stopped.

The buttons need a test of their own. MyAudioButtons_Click takes 0 for Play, 1 for Pause and 2 for Stop. I press Pause once the magenta half is showing, give the back-end 200 ms to settle, read the position, and read it again 500 ms later. The two readings should agree to within 0.05 s. Without the settling time, the last movement of the pipeline could be mistaken for a pause that does not hold.

Pausing in the magenta half is what makes the resume check useful. If Play wrongly restarted the movie, the green pictures would come back and the text would become "gmg" instead of staying "gm". Had I paused in the green half, a restart would still have ended in "gm" and gone unnoticed. This test uses a four-second movie, so a position of about 1.6 plus the half second I wait for leaves well over a second before the end.

For Stop I wait for the position to fall below 0.1 and do not demand an exact zero at once, since a real back-end may need a moment. The states announced since the opening should then be Paused, Playing and Stopped, in that order. This also catches a button that announces the same state twice or passes through an extra one. I do not press Play again after Stop, because replaying from the start is a separate question.

Both tests need the same folder, cue file, author settings, sink and recording, and copying about twenty lines would hide what differs between them. I therefore put this into one small struct that makes the window for a given number of seconds and opens the movie. writeMpeg takes the length as a parameter, because the button test needs four seconds while the first test keeps three and its expected duration of 3.0 within 0.4.

Order of destruction matters in that struct. The recorded text and states come before the window, and the sink comes last, so the sink goes first, as it does when it is a local declared after the window. Both recording connections use the sink as their context object, so nothing is recorded while the window itself is being torn down. Using a context object also means that a frame announced from another thread is handled in the test's own thread.

The existing guarantees stay. The test still skips without ffmpeg, still reports why the movie could not be written, still checks the duration and the position, and still requires that no message was shown. The frame count disappears as a separate check, but "gm" cannot arise without at least two frames that convert to an image, so the new condition is strictly stronger. The comment at the top of the file should mention the pictures, the end and the buttons as well.

@@ -1,5 +1,7 @@
 // MPEG-1 movies (".mpg", as the course format and the packing patterns name
-// them): one made here with ffmpeg plays on the real media back-end; where
+// them): one made here with ffmpeg plays on the real media back-end, its
+// pictures in their order and to its end, and obeys the movie window's Pause,
+// Play and Stop; where
 // the MPEG demuxer is missing, the component check names it with the types
 // it serves and the movie window says the movie cannot be played and why,
 // never that the file is not there. Skips the playing without ffmpeg.
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QVideoSink>
 
+#include <memory>
 #include <vector>
 
 #include "core/globals.h"
@@ -30,9 +33,10 @@
 
 namespace {
 
-QString writeMpeg(const QString& path, QString* why) {
+// A movie that is dark green before 1.5 s and dark magenta from there on.
+QString writeMpeg(const QString& path, int seconds, QString* why) {
     const bool ok = tools::writeMovie(
-        path, {160, 120}, 3, tools::mpegCodecs(),
+        path, {160, 120}, seconds, tools::mpegCodecs(),
         [](int ms) {
             QImage img(160, 120, QImage::Format_RGB32);
             img.fill(ms < 1500 ? Qt::darkGreen : Qt::darkMagenta);
@@ -66,32 +70,70 @@
     std::vector<QByteArray> m_saved;
 };
 
+// The movie window an author opens on book J8's movie, in a course folder of
+// its own, with what it shows and announces written down. The sink is the
+// last member: it goes before the window and ends the writing down.
+struct MpegWindow {
+    test::TempDir dir;
+    QString why;  // the reason when the movie could not be written
+    QStringList messages;
+    QString colours;    // "g" or "m" at each change of the picture: "gm" for one play
+    QList<int> states;  // the play states announced since the movie opened
+    std::unique_ptr<FormPlayMovieWMP> form;
+    QVideoSink sink;
+
+    // Writes the movie and its cue file and makes the window on them.
+    bool make(int seconds) {
+        test::startMovieCourse(dir);
+        const QString movie = writeMpeg(dir.file("cd1/123.tzh/MPG/J8/J8MP.mpg"), seconds, &why);
+        if (movie.isEmpty()) return false;
+        dir.write("program/Res/UNI/J8MP.TiT", "1000/2000/The middle/\r\n");
+        test::collectMessages(messages);
+        MoviePlayerSettings s;
+        s.authorMode = true;
+        form = std::make_unique<FormPlayMovieWMP>(MovieRequest{movie, "J8MP.mpg", {}, {}}, s);
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                         [this](const QVideoFrame& frame) { notePicture(frame); });
+        form->player().setVideoOutput(&sink);
+        return true;
+    }
+
+    // Opens the movie; the play states are written down from then on.
+    bool load() {
+        if (!form->load()) return false;
+        QObject::connect(&form->player(), &MediaPlayerControl::PlayStateChange, &sink,
+                         [this](int state) { states << state; });
+        return true;
+    }
+
+    // Looks at the bottom right, clear of the number drawn into the picture.
+    void notePicture(const QVideoFrame& frame) {
+        const QImage image = frame.toImage();
+        if (image.isNull()) return;
+        const QColor c = image.pixelColor(image.width() - 10, image.height() - 10);
+        const QChar colour = QLatin1Char(c.green() > c.red() ? 'g' : 'm');
+        if (!colours.endsWith(colour)) colours += colour;
+    }
+};
+
 }  // namespace
 
 TEST(MpegMovie, AnMpeg1ProgramStreamPlaysWithPictureAndLength) {
     if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
-    test::TempDir dir;
-    test::startMovieCourse(dir);
-    QString why;
-    const QString movie = writeMpeg(dir.file("cd1/123.tzh/MPG/J8/J8MP.mpg"), &why);
-    ASSERT_FALSE(movie.isEmpty()) << qPrintable(why);
-    dir.write("program/Res/UNI/J8MP.TiT", "1000/2000/The middle/\r\n");
-    QStringList messages;
-    test::collectMessages(messages);
-    MoviePlayerSettings s;
-    s.authorMode = true;
-    FormPlayMovieWMP f(MovieRequest{movie, "J8MP.mpg", {}, {}}, s);
-    QVideoSink sink;
-    int frames = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
-        if (frame.isValid()) ++frames;
-    });
-    f.player().setVideoOutput(&sink);
-    ASSERT_TRUE(f.load()) << qPrintable(messages.join('\n'));
+    MpegWindow w;
+    ASSERT_TRUE(w.make(3)) << qPrintable(w.why);
+    FormPlayMovieWMP& f = *w.form;
+    ASSERT_TRUE(w.load()) << qPrintable(w.messages.join('\n'));
     EXPECT_NEAR(f.player().duration(), 3.0, 0.4);
     ASSERT_TRUE(runUntil([&] { return f.player().currentPosition() > 1.0; }, 10000));
-    EXPECT_GT(frames, 0);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    // The green half, then the magenta one; looked at before the end, where
+    // the first picture may be shown again.
+    ASSERT_TRUE(runUntil([&] { return w.colours.contains('m'); }, 10000));
+    EXPECT_EQ(w.colours, "gm");
+    // Left alone it plays to its end and is stopped then.
+    ASSERT_TRUE(runUntil([&] { return w.states.size() >= 2; }, 10000));
+    EXPECT_EQ(w.states, (QList<int>{MediaPlayerControl::MediaEnded, MediaPlayerControl::Stopped}));
+    EXPECT_TRUE(w.messages.isEmpty()) << qPrintable(w.messages.join('\n'));
     f.close();
 }
 
@@ -175,6 +217,36 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
+// The window's buttons on a playing ".mpg": Pause holds the play position,
+// Play goes on from there (the green start is not shown again), Stop goes
+// back to the start; each press announces its one play state.
+TEST(MpegMovie, PausePlayAndStopWorkOnAPlayingMpeg) {
+    if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+    MpegWindow w;
+    ASSERT_TRUE(w.make(4)) << qPrintable(w.why);
+    FormPlayMovieWMP& f = *w.form;
+    ASSERT_TRUE(w.load()) << qPrintable(w.messages.join('\n'));
+    ASSERT_TRUE(runUntil([&] { return w.colours.contains('m'); }, 10000));
+
+    f.MyAudioButtons_Click(1);
+    test::runFor(200);  // the back-end comes to rest
+    const double held = f.player().currentPosition();
+    EXPECT_GT(held, 1.0);
+    test::runFor(500);
+    EXPECT_NEAR(f.player().currentPosition(), held, 0.05);
+
+    f.MyAudioButtons_Click(0);
+    ASSERT_TRUE(runUntil([&] { return f.player().currentPosition() > held + 0.5; }, 10000));
+    EXPECT_EQ(w.colours, "gm");
+
+    f.MyAudioButtons_Click(2);
+    EXPECT_TRUE(runUntil([&] { return f.player().currentPosition() < 0.1; }, 5000));
+    EXPECT_EQ(w.states, (QList<int>{MediaPlayerControl::Paused, MediaPlayerControl::Playing,
+                                    MediaPlayerControl::Stopped}));
+    EXPECT_TRUE(w.messages.isEmpty()) << qPrintable(w.messages.join('\n'));
+    f.close();
+}
+
 // The check lists each component with the types it serves; without the MPEG
 // demuxer an existing ".mpg" gets the reason, a missing one "File Not Found:".
 TEST(MpegMovie, AMissingDemuxerIsNamedNotTakenForAMissingFile) {
